Every printout record sent to MQTT gets a fresh id, but the other measurements that receive the same reading have no way to learn it. A database row can therefore not be matched to the message on the broker.

Once a record is accepted for delivery, the reading's shared extra should carry its id, its UTC time and its topic, under "mqtt/<measurement name>/id", "/time" and "/topic", for measurements that receive the reading afterwards. A record that is not accepted must leave the extra untouched. The messages and the result of OnReading stay as they are.

OnReading creates the record's id with QUuid::createUuid() and its time with QDateTime::currentDateTimeUtc(), both directly inside the argument list of CMqttPayload::Record. After that call they exist only inside the payload, and the payload goes into the block handed to Submit. The last parameter, a CReadingExtra*, has no name and is ignored. So the one value that identifies the message at the broker is known here for a moment and then lost to the rest of the program.

The leader contract already has a place for this. CReadingExtra is a QMap from QString to QString, created empty for each printout record and shared by the measurements that receive it, so that leaders can pass values to one another. Filling it needs no new interface and changes no message. Deriving an id from the weights and the time would also allow matching, but it would change what the id is for existing subscribers, and two equal weighings could collide. I prefer to keep the random id and tell the others about it.

The keys need some care. A document can hold more than one publisher, for instance one for each of two brokers, and both write to the same map. With a plain key such as "mqtt-id", the second publisher would overwrite the first. A measurement's name is unique within a document, so I put m_strName into the key: "mqtt/", the name, then "/id", "/time" or "/topic". A reader that knows which publisher it belongs with can look up exactly that one.

I pass on three values because together they identify the message: the id is the match itself, the topic says where to look, and the time is the moment the record carries. The topic is converted with QString::fromUtf8, since a topic is UTF-8 text in a QByteArray. For the time I use the form that UtcOrNull already produces, UTC with Qt::ISODateWithMs. I move that expression into a small helper so that both uses share it; UtcOrNull still returns JSON null for an invalid time. CMqttPayload::Record probably writes its time in the same form, which still has to be checked, but the moment is the same in any case because both come from one QDateTime.

The entries must not promise more than is true. Submit returns 0 when the block is queued and -1 when the spool is full and the block is dropped. Only after 0 do I fill the extra; otherwise a database would store an id that no subscriber will see. The early return of -1 when EnsureStarted fails comes before any of this, so the extra stays untouched there too. A result of 0 does not mean that the broker has the record already, and the comment about the result keeps saying so.

Take a publisher named "Plant" with the topic root "wevo/line1" and a reading at address 7. Today an empty extra is still empty after OnReading returns 0. With the change it holds "mqtt/Plant/id" with the UUID from the payload, "mqtt/Plant/time" with the time of the weighing, and "mqtt/Plant/topic" with "wevo/line1/07/record". If the same reading meets a full spool, OnReading returns -1 as before and the extra stays empty.

There are two limits to keep in mind. Only measurements that receive the reading after the publisher can find the entries, and that order is decided by the host, probably by the measurement collection. Also, the contract says the pointer is never null, but until now a null argument did no harm here because the parameter was ignored. A short check before the map is filled keeps that true at no cost.

A test should compare the id in the extra with the id in the published payload, and the topic in the extra with the topic the message arrives on. It should also cover two publishers with different names sharing one extra, which must end with six entries, and a publisher without a broker, which must return -1 and add none. Entries that another measurement has put into the map under its own keys must survive.

@@ -5,6 +5,8 @@
  * EnsureStarted, which sets up client and delivery at the first use; StopPublishing takes them
  * down, and a changed setting does so too, so that the next use starts with the new settings.
  * Events of the network thread are queued to m_context before they touch the publisher's fields.
+ * A record the delivery has accepted is named in the extra of its reading, for the measurements
+ * that receive the same reading afterwards.
  */
 #include "leaders/mqtt/MqttPublisher.h"
 
@@ -46,10 +48,27 @@
                      [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+QString UtcText(const QDateTime& time)
+{
+  return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Names a record to the measurements that share the reading's extra. The publisher's name is part
+// of each key, so that two publishers in one document do not overwrite each other: "Plant" gives
+// "mqtt/Plant/id", "mqtt/Plant/time" and "mqtt/Plant/topic".
+void AddRecordToExtra(CReadingExtra& extra, const QString& strName, const QString& strId,
+                      const QDateTime& time, const QByteArray& topic)
+{
+  const QString strPrefix = QStringLiteral("mqtt/") + strName + QLatin1Char('/');
+  extra.insert(strPrefix + QStringLiteral("id"), strId);
+  extra.insert(strPrefix + QStringLiteral("time"), UtcText(time));
+  extra.insert(strPrefix + QStringLiteral("topic"), QString::fromUtf8(topic));
+}
+
 // An invalid time becomes JSON null, so the member is present in the message either way.
 QJsonValue UtcOrNull(const QDateTime& time)
 {
-  return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
+  return time.isValid() ? QJsonValue(UtcText(time)) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -203,7 +222,7 @@
 }
 
 int CMqttPublisher::OnReading(int nAddress, const QString& strScaleName, CWeightValue gross, CWeightValue net,
-                              CWeightValue tare, CReadingExtra*)
+                              CWeightValue tare, CReadingExtra* pExtra)
 {
   // When the start fails the reading is not spooled: -1 goes back to the caller and no record is
   // made.
@@ -211,13 +230,17 @@
     return -1;
   // The id and the time are fixed here, once per reading. They travel inside the block, so a
   // record sent late or again still has the same id and the time of its weighing.
-  const QByteArray payload =
-      CMqttPayload::Record(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                           QDateTime::currentDateTimeUtc(), nAddress, strScaleName, gross, tare, net);
-  const QByteArray block =
-      CMqttPayload::Block(CMqttPayload::RecordTopic(m_connection.m_topicRoot, nAddress), payload);
+  const QString strId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QDateTime time = QDateTime::currentDateTimeUtc();
+  const QByteArray topic = CMqttPayload::RecordTopic(m_connection.m_topicRoot, nAddress);
+  const QByteArray payload = CMqttPayload::Record(strId, time, nAddress, strScaleName, gross, tare, net);
+  const QByteArray block = CMqttPayload::Block(topic, payload);
   // The result tells how the submission went, not whether the broker has the record.
-  return m_pDelivery->Submit(block.constData(), static_cast<quint32>(block.size()));
+  const int nResult = m_pDelivery->Submit(block.constData(), static_cast<quint32>(block.size()));
+  // A dropped record is not named: its id would lead to no message.
+  if (nResult == 0 && pExtra)
+    AddRecordToExtra(*pExtra, m_strName, strId, time, topic);
+  return nResult;
 }
 
 void CMqttPublisher::OnScaleStatus(int nAddress, const CScale& scale, const QDateTime& time)
